The mixer save tests claim more than they check. Two of them throw away the result of PAGE_SaveMixerSetup(). The template-none test looks only at mixer counts, and only on channel 0. The neighbouring channels are judged by their mixers alone, so a save that damaged a neighbour's template or limits would pass. A save refused unexpectedly would also leave its dialog on screen for the next test. Successful saves should be checked for result, template, limits, mixers, tune and untouched neighbours, template none also on a later channel, and the screen should be emptied after each test.

PAGE_SaveMixerSetup() promises several things at once: it stores a channel's limits, template and mixers, plays the saving tune and returns 1, or it stores nothing and returns 0. The tests cover this unevenly. Each one picks a few of these effects, and the rest can go wrong without any test noticing.

The clearest gap is the return value. TheWorkingCopyReplacesTheChannel and TemplateNoneLeavesTheChannelWithoutMixers both call PAGE_SaveMixerSetup(&mp) and drop the result. A version that stores everything but returns 0 passes both of them. The expo and dual rate test does compare the result with 1, but it looks at neither the template, the limits nor the tune.

The second gap is the comment that says the channels around it are untouched. The lines under it count the mixers on channels 0 and 2 and compare one source on each. Suppose a faulty save writes mp.limit to channel 0 as well as to channel 1. Channel 0 then has max 90 and CH_REVERSE, yet MIXER_GetMixers(0, got, 4) still returns 1 and got[0].src is still INP_AILERON, so the test passes. The comment claims something that the checks do not establish.

The template-none test is the weakest. It expects 0 mixers on channel 0 and 1 mixer on channel 1, and that is all. If the save removes the mixer but forgets to store the template, both counts still hold. The limits have the same problem for another reason: the working copy carries default limits, and the channel starts with default limits too, so a save that skips them leaves no trace.

That test also uses channel 0 and no other. In a working copy cleared with memset, 0 is the value of every field nobody has set. A save that builds a blank mixer and always clears destination 0 is therefore right by coincidence. I want the same case on a channel whose number is not 0, so that clearing the wrong channel shows up as a failure.

The last problem is clean-up. A refused save opens a dialog, and only the test that expects the refusal calls PAGE_Release(). If any other test is refused by mistake, its dialog stays open and the next test starts with it. That turns one failure into several confusing ones. Clean-up that depends on the outcome belongs in TearDown(), which runs whichever way the test ends.

For the checks that all successful saves share, I put one helper in the fixture, SaveAndExpectStored(). It saves, then checks the result, the template, the limits and a single saving tune. I could repeat those four checks in each test, but uneven repetition is how the present gaps arise. The helper copies the working copy before the call, because the function takes a non-const pointer. The expected values are then what the test asked for, not whatever the save leaves behind in mp.

For the neighbours I keep a copy of the model as it is at the end of SetUp(), in start_. ExpectUntouched() compares one channel's template, limits and single mixer with that copy. Comparing the whole Model, as the test without room does, is not an option for a successful save, because the saved channel is meant to change and the mixer list may be regrouped. Reading the neighbour's mixer through MIXER_GetMixers() keeps the check independent of which slot it sits in.

The byte comparisons are safe here. Limit consists of bytes and two s16 fields that fall on even offsets, and Mixer consists of single bytes only, its curve type being a u8 enum. Neither has padding that could differ between equal values. ExpectUntouched() adds the channel number as a trace, since it is called for two channels in a test and a bare line number would not say which one failed.

With the faulty save from above, the new lines behave differently. Model.limits[0] holds max 90 and CH_REVERSE, start_.limits[0] holds the values from the set-up, memcmp returns something other than 0 and ExpectUntouched(0) fails. For the template-none case with a forgotten template, MIXER_GetTemplate(0) still returns the old template while the helper expects MIXERTEMPLATE_NONE, so that test fails too. A correct save satisfies both.

In the template-none test I set mp.limit.max to 90, the same value the first test uses as one away from the defaults. Its count on channel 1 becomes ExpectUntouched(1), which asserts the same count of 1 and more besides, and channel 2 is covered as well. The new case for channel 2 also sets mp.mixer[0].dest to 2. MIXER_SetMixers() picks the channel to replace from mixers[0].dest, and a page's working copy probably names its own channel there, so the case should not demand that the save cope with an inconsistent copy.

The mixers themselves deserve sharper checks. The first test compares only the scalars 60 and 40, so I add the sources INP_ELEVATOR and INP_AILERON. The expo and dual rate test checks only the second stored rate. A save that moves the third entry up but damages the first would pass, so I also expect the first one with scalar 100 and source INP_AILERON. I leave the mixer flags alone, because nothing in these tests says whether a save may adjust them.

In TearDown(), PAGE_Release() comes first, before the music log ends and the model is put back. That is the order in which the refused-save test runs it today, so the dialog is still removed while the test's own model is in place. For tests that open nothing it should be harmless, because it only unregisters the framework's buttons and empties the screen. The explicit call at the end of the refused-save test then has no purpose and goes.

No existing expectation gets weaker. The template, limits and tune checks of the first test move into the helper with the same expected values, and the named sources INP_AILERON and INP_THROTTLE stay where they are. The refused-save test keeps its comparison of the whole model and its tune count of 0. I do not add a case where a full table takes exactly as many mixers as the channel gives up, because whether freed slots count as room still has to be checked in the mixer code.

@@ -42,15 +42,46 @@
             // INP_AILERON and INP_THROTTLE.
             Model.mixers[ch] = mixer_of(ch + 1, ch, 100);
         }
+        // ExpectUntouched() compares with this copy.
+        start_ = Model;
         // The log starts after the set-up, so that it counts only what the test itself plays.
         MusicLog_Begin();
     }
     void TearDown() override
     {
+        // A refused save leaves its dialog open, and any test may be refused by mistake. The next
+        // one starts with an empty screen all the same.
+        PAGE_Release();
         MusicLog_End();
         Model = saved_;
     }
+
+    // Saves `mp` and checks what all successful saves have in common: the result, the channel's
+    // template and limits, and the saving tune. The mixers are left to the test.
+    void SaveAndExpectStored(struct mixer_page* mp)
+    {
+        // Copied first, since the save may write to its argument.
+        const struct mixer_page want = *mp;
+        EXPECT_EQ(PAGE_SaveMixerSetup(mp), 1);
+        EXPECT_EQ(MIXER_GetTemplate(want.channel), want.cur_template);
+        EXPECT_EQ(memcmp(&Model.limits[want.channel], &want.limit, sizeof(want.limit)), 0);
+        EXPECT_EQ(MusicLog_Count(MUSIC_SAVING), 1u);
+    }
+
+    // Channel `ch` (0..2) still has the template, the limits and the one mixer of the set-up. The
+    // mixer may have moved to another slot of the list.
+    void ExpectUntouched(unsigned ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(Model.templates[ch], start_.templates[ch]);
+        EXPECT_EQ(memcmp(&Model.limits[ch], &start_.limits[ch], sizeof(struct Limit)), 0);
+        struct Mixer got[4];
+        ASSERT_EQ(MIXER_GetMixers((int)ch, got, 4), 1);
+        EXPECT_EQ(memcmp(&got[0], &start_.mixers[ch], sizeof(struct Mixer)), 0);
+    }
+
     struct Model saved_;
+    struct Model start_;
 };
 
 TEST_F(MixerSave, TheWorkingCopyReplacesTheChannel)
@@ -68,21 +99,22 @@
     mp.limit.flags = CH_REVERSE;
     mp.limit.max = 90;
 
-    PAGE_SaveMixerSetup(&mp);
-
-    EXPECT_EQ(MIXER_GetTemplate(1), MIXERTEMPLATE_COMPLEX);
-    EXPECT_EQ(memcmp(&Model.limits[1], &mp.limit, sizeof(mp.limit)), 0);
+    SaveAndExpectStored(&mp);
+
     // More room than the two mixers expected, so that a leftover one would show in the count.
     struct Mixer got[4];
     ASSERT_EQ(MIXER_GetMixers(1, got, 4), 2);
+    EXPECT_EQ(got[0].src, INP_ELEVATOR);
     EXPECT_EQ(got[0].scalar, 60);
+    EXPECT_EQ(got[1].src, INP_AILERON);
     EXPECT_EQ(got[1].scalar, 40);
-    // The channels around it are untouched.
+    // The channels around it are untouched, their templates and limits included.
+    ExpectUntouched(0);
+    ExpectUntouched(2);
     ASSERT_EQ(MIXER_GetMixers(0, got, 4), 1);
     EXPECT_EQ(got[0].src, INP_AILERON);
     ASSERT_EQ(MIXER_GetMixers(2, got, 4), 1);
     EXPECT_EQ(got[0].src, INP_THROTTLE);
-    EXPECT_EQ(MusicLog_Count(MUSIC_SAVING), 1u);
 }
 
 TEST_F(MixerSave, TemplateNoneLeavesTheChannelWithoutMixers)
@@ -94,10 +126,31 @@
     // disappear.
     mp.cur_template = MIXERTEMPLATE_NONE;
     MIXER_SetDefaultLimit(&mp.limit);
-    PAGE_SaveMixerSetup(&mp);
+    // The channel starts with default limits, so a save that skipped them would go unnoticed.
+    mp.limit.max = 90;
+    SaveAndExpectStored(&mp);
     struct Mixer got[4];
     EXPECT_EQ(MIXER_GetMixers(0, got, 4), 0);
-    EXPECT_EQ(MIXER_GetMixers(1, got, 4), 1);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(MixerSave, TemplateNoneOnALaterChannelClearsThatChannel)
+{
+    // A save that cleared channel 0 whatever mp.channel says would pass the test above, because 0
+    // is also what a zeroed mixer has as its destination.
+    struct mixer_page mp;
+    memset(&mp, 0, sizeof(mp));
+    mp.channel = 2;
+    mp.mixer[0].dest = 2;
+    mp.cur_template = MIXERTEMPLATE_NONE;
+    MIXER_SetDefaultLimit(&mp.limit);
+    mp.limit.max = 90;
+    SaveAndExpectStored(&mp);
+    struct Mixer got[4];
+    EXPECT_EQ(MIXER_GetMixers(2, got, 4), 0);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
 }
 
 TEST_F(MixerSave, AStoreWithoutRoomChangesNothingAndSaysSo)
@@ -121,7 +174,6 @@
     // all.
     EXPECT_EQ(memcmp(&Model, &before, sizeof(Model)), 0) << "the template or the limits went in without the mixers";
     EXPECT_EQ(MusicLog_Count(MUSIC_SAVING), 0u);
-    PAGE_Release();
 }
 
 TEST_F(MixerSave, ExpoAndDualRateStoresASecondRateWithoutAFirst)
@@ -139,12 +191,19 @@
     // between. Storing simply the first two would lose the one with scalar 60.
     mp.num_mixers = 2;
     MIXER_SetDefaultLimit(&mp.limit);
-    EXPECT_EQ(PAGE_SaveMixerSetup(&mp), 1);
+    mp.limit.max = 90;
+    SaveAndExpectStored(&mp);
     struct Mixer got[4];
     ASSERT_EQ(MIXER_GetMixers(0, got, 4), 2);
+    // The first entry keeps its place.
+    EXPECT_EQ(got[0].src, INP_AILERON);
+    EXPECT_EQ(got[0].scalar, 100);
     // The third entry moves up to second place in the store, taking its switch and scalar with it.
+    EXPECT_EQ(got[1].src, INP_AILERON);
     EXPECT_EQ(got[1].sw, INP_FMOD1);
     EXPECT_EQ(got[1].scalar, 60);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 }
 
 }  // namespace
